The log tests check file names and file bytes separately, and several of them check only one of the two. A surviving file that loses its content, a full file with the right length but wrong text, or an extra file in the directory can go unnoticed. Tests that look at the files left behind should account for the whole directory, names and bytes together. Also missing are cases for the file count holding while the log rotates by size, for a path changed while a file is open, and for negative severities. The log itself must not change.

The fixture offers two ways to look at the scratch directory. `Files()` returns the set of names, and `Read()` returns the bytes of one named file. Each test picks whichever seems to matter, so most tests see half of the result. The job of these tests is to pin down what the log leaves on disk, and a name without its bytes, or bytes without the list of neighbours, is a weak statement of that.

The cleanup test shows the gap best. It writes eight files whose content is their own name, starts a new file with a count of 3, and then compares only the set of names. Suppose the log emptied `Eng0004.log` instead of leaving it alone. `Files()` would still return the same six names and the test would pass. The content that the test takes care to write is never read back, although the comment says that the files outside the series are left alone.

The size limit test has the opposite weakness. For `Eng0001.log` it checks only that the size is 140. Two lines of 70 bytes give 140, but so do 140 bytes of anything else. A log that wrote the wrong tag blanks or the wrong time of the same width would satisfy it. The clock stands still up to that point, so the exact text is known and there is no reason to settle for a length.

I therefore want one observation that returns the whole directory as a map from file name to bytes. I call it `Contents()`, with `FileMap` as the alias for its type. A test then states the complete expected directory in a single comparison, and an extra file, a missing file or a changed byte all fail in the same place. When a comparison fails, gtest prints both maps, which also shows more than a lone size or a lone set of names.

The alternative is to keep `Files()` and `Read()` and add more `Read()` calls wherever one is missing. That is more lines per test, and it relies on the author of the next test remembering to ask both questions. With the map there is nothing to remember. Once the comparisons use the map, neither old helper has a caller left, so both go, and the include of `<set>` gives way to `<map>`.

With the example above, the cleanup test now expects `Eng0004.log` to hold the text `Eng0004.log`, and likewise for the other survivors, while `Eng0006.log` holds nothing. An emptied `Eng0004.log` yields an empty string where eleven characters are expected, and the comparison fails. The empty `Eng0006.log` is a safe expectation, because the test for switching on and off already says that starting a file writes no heading into it.

The renumbering test translates directly. It already reads `older` and `newer` from the first two files, and the map adds the fact that `Eng0003.log` is still empty. The threshold test and the CSV test gain the statement that `Eng0001.log` is the only file in the directory, which neither makes today. The expected bytes in both stay exactly as they are.

In the threshold test I also want a severity below zero. The interface promises a line when the severity lies between 0 and the threshold, and only the upper side of that range is exercised, by severity 3 against a threshold of 2. A call with severity -1 should leave no line. The comment then has to speak of both severities.

For the size limit I build the expected line from the same `text` that the test logs and check that it has 70 bytes, so that the arithmetic in the comment becomes a real check. The first file must then equal that line twice, which implies the 140 bytes checked today. I also log a second short line after the rotation. The line with `next` takes 34 bytes, well below the limit of 100, so the line with `last` belongs in the same file. If the byte count were carried over from the first file, that second line would go to a third file, and the present test could not tell.

The count of kept files is tested only for the moment when logging is switched on over files that already exist. A long-running program mostly reaches it through rotation. With a count of 2 and a size limit of 1, every line after the first starts a new file, because any line is longer than one byte and an empty file is still below the limit. Logging `first`, `second` and `third` must leave `Eng0002.log` with `second` and `Eng0003.log` with `third`. I choose 2 and not 1 because a count of 1 adds a separate question, namely when the file just being left is closed relative to its deletion, and this case is not about that.

The other missing case is `SetFilePath` while a file is open. The interface says that an open file is not affected before the next rotation, so a line logged after the path changes must still reach `Eng0001.log`. After `CreateNewLogFile` the log should be writing `Net0001.log`, since the new series starts at its own first number. The old file must stay as it was, because it belongs to another series. Comparing both files with their bytes shows that each line lands in the right one.

Two smaller checks fit where the tests already stand. After the threshold drops to -1, `CurrentFileName` should be empty, as the interface says for a log that writes no file, and the test for switching on and off is the place for it. In the test for a file that cannot be made, the directory should still be empty after the first failure, since that path points into a directory that does not exist. That check has to come before the test creates its own entries there.

There is one detail in the helper to keep in mind. `Contents()` opens each entry as a file, so it is meant for directories that hold plain files. That is true at every point where it is called, including the failure test, where it runs before `elsewhere` is created. I see no need for special treatment of directories. Reading while the log still has its file open is nothing new either, because `Read()` already does so.

None of this asks anything new of the log. The expectations come from the existing checks or from the documented interface, so they should hold as the program stands. I have not traced how the log counts its bytes or clears its current name, and running the suite still has to confirm those two points. The mode test stays as it is, because it concerns permissions and not the content of the directory.

@@ -2,7 +2,9 @@
  * Runs a log object against real files in a scratch directory and checks the names, bytes and
  * modes it leaves there. The fixture sets a manual clock and the log's path; a test then sets its
  * options and raises the severity threshold from off, the step that makes a file. The clock stands
- * still unless a test advances it, so expected lines can be compared byte for byte.
+ * still unless a test advances it, so expected lines can be compared byte for byte. Where a test
+ * looks at what is left behind, it compares the whole directory, names and bytes together, so
+ * that a stray file or a damaged survivor fails it too.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,17 +33,18 @@
     Log.SetFilePath(Dir.Path + "/Eng.log");
   }
 
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
-      names.insert(entry.path().filename().string());
-    return names;
-  }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(Dir / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  using FileMap = std::map<std::string, std::string>;  // file name -> its bytes
+
+  // Everything in the scratch directory, which must hold plain files only.
+  FileMap Contents() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      files[entry.path().filename().string()] = text.str();
+    }
+    return files;
   }
 
   // The order of the members matters: Scope takes Clock, so Clock comes first, and Log comes last
@@ -62,8 +65,23 @@
   Log.SetLogFileCount(3);
   Log.SetSeverityThreshold(0);
   EXPECT_EQ(Log.CurrentFileName(), Dir.Path + "/Eng0006.log");
-  EXPECT_EQ(Files(), (std::set<std::string>{"Eng0004.log", "Eng0005.log", "Eng0006.log", "Eng0000.log",
-                                            "EngABCD.log", "Other0001.log"}));
+  EXPECT_EQ(Contents(), (FileMap{{"Eng0004.log", "Eng0004.log"},
+                                 {"Eng0005.log", "Eng0005.log"},
+                                 {"Eng0006.log", ""},
+                                 {"Eng0000.log", "Eng0000.log"},
+                                 {"EngABCD.log", "EngABCD.log"},
+                                 {"Other0001.log", "Other0001.log"}}));
+}
+
+TEST_F(LogTest, RotationKeepsTheCountToo) {
+  Log.SetLogFileCount(2);
+  Log.SetLogFileSize(1);  // any line reaches it, so each line after the first starts a file
+  Log.SetSeverityThreshold(0);
+  for (const char* message : {"first", "second", "third"})
+    Log.LogMessage(0, "", message);
+  EXPECT_EQ(Log.CurrentFileName(), Dir.Path + "/Eng0003.log");
+  EXPECT_EQ(Contents(), (FileMap{{"Eng0002.log", "    2000-01-01 12:00:01.500 second\r\n"},
+                                 {"Eng0003.log", "    2000-01-01 12:00:01.500 third\r\n"}}));
 }
 
 TEST_F(LogTest, PassingTheLastNumberRenumbersTheSeries) {
@@ -72,9 +90,9 @@
   // No number follows 9999, so the old files become 0001 and 0002 in their old order and the new
   // one takes 0003.
   Log.SetSeverityThreshold(0);
-  EXPECT_EQ(Files(), (std::set<std::string>{"Eng0001.log", "Eng0002.log", "Eng0003.log"}));
-  EXPECT_EQ(Read("Eng0001.log"), "older");
-  EXPECT_EQ(Read("Eng0002.log"), "newer");
+  EXPECT_EQ(Contents(), (FileMap{{"Eng0001.log", "older"},
+                                 {"Eng0002.log", "newer"},
+                                 {"Eng0003.log", ""}}));
   EXPECT_EQ(Log.CurrentFileName(), Dir.Path + "/Eng0003.log");
 }
 
@@ -84,19 +102,21 @@
   Log.Log(2, "Page Manager", "cache %s at %d", "full", 7);
   Log.Log(1, "Page Manager", "%s", "broken");
   Log.Log(0, "Page Manager", "plain");
-  // Severity 3 is above the threshold of 2 and leaves no line. Severity 0 gets four blanks in
-  // place of a tag, so the dates line up.
-  EXPECT_EQ(Read("Eng0001.log"),
-            "War 2000-01-01 12:00:01.500 cache full at 7\r\n"
-            "ERR 2000-01-01 12:00:01.500 broken\r\n"
-            "    2000-01-01 12:00:01.500 plain\r\n");
+  Log.Log(-1, "Page Manager", "below");
+  // Severity 3 is above the threshold of 2 and severity -1 is below 0, so neither leaves a line.
+  // Severity 0 gets four blanks in place of a tag, so the dates line up.
+  EXPECT_EQ(Contents(), (FileMap{{"Eng0001.log",
+                                  "War 2000-01-01 12:00:01.500 cache full at 7\r\n"
+                                  "ERR 2000-01-01 12:00:01.500 broken\r\n"
+                                  "    2000-01-01 12:00:01.500 plain\r\n"}}));
 }
 
 TEST_F(LogTest, CsvLinesCarryDateSeveritySourceAndMessage) {
   Log.Format = TMrvLogFormat::lfCSV;
   Log.SetSeverityThreshold(4);
   Log.LogMessage(4, "Page Manager", "flushed");
-  EXPECT_EQ(Read("Eng0001.log"), "01.01.2000 12:00:01;4;Page Manager;flushed\r\n");
+  EXPECT_EQ(Contents(),
+            (FileMap{{"Eng0001.log", "01.01.2000 12:00:01;4;Page Manager;flushed\r\n"}}));
 }
 
 TEST_F(LogTest, TheLineAfterReachingTheSizeLimitStartsANewFile) {
@@ -110,19 +130,39 @@
   EXPECT_EQ(Log.CurrentFileName(), Dir.Path + "/Eng0001.log");
   Clock.Advance(1000);
   Log.LogMessage(0, "", "next");
+  // The new file counts its bytes from 0: it holds 34 now and takes the following line as well.
+  Log.LogMessage(0, "", "last");
   EXPECT_EQ(Log.CurrentFileName(), Dir.Path + "/Eng0002.log");
-  EXPECT_EQ(Read("Eng0001.log").size(), 140u);
-  EXPECT_EQ(Read("Eng0002.log"), "    2000-01-01 12:00:02.500 next\r\n");
+  const std::string line = "    2000-01-01 12:00:01.500 " + text + "\r\n";
+  EXPECT_EQ(line.size(), 70u);
+  EXPECT_EQ(Contents(), (FileMap{{"Eng0001.log", line + line},
+                                 {"Eng0002.log",
+                                  "    2000-01-01 12:00:02.500 next\r\n"
+                                  "    2000-01-01 12:00:02.500 last\r\n"}}));
 }
 
 TEST_F(LogTest, EachSwitchOnStartsANewFileAndOffWritesNothing) {
   Log.SetSeverityThreshold(0);
   Log.SetSeverityThreshold(-1);
+  EXPECT_EQ(Log.CurrentFileName(), "");
   Log.LogMessage(0, "", "lost");
   Log.SetSeverityThreshold(1);
   EXPECT_EQ(Log.CurrentFileName(), Dir.Path + "/Eng0002.log");
   // Empty also means that starting a file writes no heading into it.
-  EXPECT_EQ(Read("Eng0001.log"), "");
+  EXPECT_EQ(Contents(), (FileMap{{"Eng0001.log", ""}, {"Eng0002.log", ""}}));
+}
+
+TEST_F(LogTest, ANewPathCountsFromTheNextFileOn) {
+  Log.SetSeverityThreshold(0);
+  Log.SetFilePath(Dir.Path + "/Net.log");
+  // The open file stays in use; only the next one belongs to the new series.
+  Log.LogMessage(0, "", "stays");
+  EXPECT_EQ(Log.CurrentFileName(), Dir.Path + "/Eng0001.log");
+  Log.CreateNewLogFile();
+  Log.LogMessage(0, "", "moves");
+  EXPECT_EQ(Log.CurrentFileName(), Dir.Path + "/Net0001.log");
+  EXPECT_EQ(Contents(), (FileMap{{"Eng0001.log", "    2000-01-01 12:00:01.500 stays\r\n"},
+                                 {"Net0001.log", "    2000-01-01 12:00:01.500 moves\r\n"}}));
 }
 
 TEST_F(LogTest, FilesAreForThisUserOnly) {
@@ -145,6 +185,7 @@
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.GetMessage(), "Cannot create log file \"" + Dir.Path + "/missing/Eng0001.log\"");
   }
+  EXPECT_EQ(Contents(), FileMap{});
   // A link planted at the name of the next file is not written through.
   Log.SetFilePath(Dir.Path + "/Eng.log");
   std::filesystem::create_directory(Dir / "elsewhere");
